When an error interrupts a consolidation after the new declaration has been saved and has its card code, the user sees only the error's own text. Nothing says that a declaration, and perhaps its linked appendix, is already stored and incomplete, or which table was being written. The user may simply run the consolidation again and leave the unfinished documents behind.

In that case, show a warning that gives the step that failed, the saved declaration's card code and form, and the appendix's form if it was saved too. The busy window must not cover the warning. The original error must still reach the caller unchanged.

`Run` saves the new declaration empty, reads its card code into `declarationCode`, links the appendix through `SetIDPARENT` and saves that as well. Only then does it fill the land tables, and the content is saved at the very end. Any automation call in between can throw, and `RunConsolidation` calls `consolidation.Run(ticked)` with nothing around it. The exception therefore leaves with whatever text the server gave, and the card code is lost with the local variable that holds it.

Take a run for 2024 where the declaration gets card 101 with form J0103805, and the server refuses a value while the appendix's TAB2 is being written. Under the present lines the user reads only the server's sentence about that value. Under the new lines a warning comes first. It names the stage "таблиця TAB2 (сіножаті) додатка", the declaration as "картка 101 (форма J0103805)", and the appendix by its form, J0138105. The server's error then follows as before.

A second input is a failure inside `SetIDPARENT` itself. At that point the declaration is saved and the appendix is not yet saved with its link, so the warning must not claim that an appendix exists. I therefore record the two documents separately: the declaration as soon as its card code is known, and the appendix only after `appendix.Save()` returns. The stage in this case is "зв'язок додатка з декларацією", and the appendix part of the sentence is left out. If `Run` fails before the card code is recorded, the declaration entry is still empty and no warning appears.

The obvious alternative is to catch the error and throw a new one with a longer text. I decide against it because the exception can be an `AutomationError`, another `UserError` or something that is no user error at all, and `ErrorText` treats the last kind differently. Wrapping would either lose the type or need one handler per type. A separate `ShowMessage` followed by a bare `throw;` keeps both type and text, so callers such as the windows and the command line catch exactly what they catch today. `TellDeclarationsWithoutAppendix` already reports a side result of the run through the user interface, so the new function follows the same form and caption.

I also do not ask the server for anything extra on the error path. The appendix's own card code would be nice to show, but reading it in the handler means calling the server that may just have failed, and reading it earlier changes the sequence of calls in a successful run. The appendix is linked to the declaration, so the declaration's card code together with the appendix's form should be enough to find it. Converting `declarationCode` to text is local work and makes no call.

The stage has to be set immediately before each step that it describes. In the appendix loop it is set only for a table that has groups, because the others are skipped and should not be named. In the declaration loop every table is written, so each one sets it. After both loops the stage becomes the final saving, which covers the remaining `Post` and `Save` calls and the reading of the appendix's card code for the outcome. There the declaration may already be saved with its content, so the warning says what has been saved and does not call each document empty.

The handler sits inside the block that owns the `BusyScope`, because the `Consolidation` object ends with that block. The busy window is therefore still open when the handler starts, and I close it explicitly before showing the warning. `BusyScope` then calls `Close` again in its destructor. A second `Close` is probably harmless for every implementation of `BusyIndicator`, but that still has to be checked.

A test should make the stand-in server fail on a field of one appendix table and expect one warning with the card code, both forms and that table's name, followed by the original exception with its type and text intact. A second test should fail the linking and expect no mention of the appendix. A third should fail while the source documents are being read and expect no such warning. A successful run should show no new message.

@@ -97,6 +97,28 @@
         text += declaration.modified + ", " + declaration.inspectionCode + "\n";
     }
     text += "До зведеного звіту увійшли лише їхні рядки декларації.";
+    ui.ShowMessage(MessageKind::Warning, "Зведений звіт", text);
+}
+
+// How far the writing has come, to tell the user what an error leaves behind.
+struct WritingProgress {
+    std::string declaration;  // card code and form; empty until the declaration is saved
+    std::string appendix;     // form; empty until the appendix is saved with its link
+    std::string stage;        // the step under way
+};
+
+// "таблиця TAB2 (сіножаті) додатка"
+std::string TableStage(const char* document, int table) {
+    return "таблиця " + LandTableName(table) + " (" + kLandCategories[static_cast<std::size_t>(table - 1)].text +
+           ") " + document;
+}
+
+// Tells only what was saved and where the writing stopped; the error itself is reported by the caller.
+void TellUnfinished(UserInterface& ui, const std::string& year, const WritingProgress& progress) {
+    std::string text = "Створення зведеного звіту за " + year + " рік перервано помилкою на етапі: " + progress.stage +
+                       ".\nУже збережено: декларація, " + progress.declaration;
+    if (!progress.appendix.empty()) text += "; додаток до неї, " + progress.appendix;
+    text += ".\nПриберіть збережене, перш ніж збирати звіт знову.";
     ui.ShowMessage(MessageKind::Warning, "Зведений звіт", text);
 }
 
@@ -118,6 +140,7 @@
 
     ConsolidationOutcome Run(const std::vector<DeclarationListRow>& ticked);
     const std::vector<DeclarationListRow>& WithoutAppendix() const { return withoutAppendix_; }
+    const WritingProgress& Progress() const { return progress_; }
 
 private:
     Document NewDocument(const std::string& formCode) const;
@@ -143,6 +166,7 @@
     std::array<std::vector<AppendixGroupRow>, kCategoryCount> appendixGroups_;
     std::array<std::vector<DeclarationGroupRow>, kCategoryCount> declarationGroups_;
     std::vector<DeclarationListRow> withoutAppendix_;
+    WritingProgress progress_;
     // Kept parallel to the ticked list: a declaration without an appendix has an empty entry, so
     // positions match the labels built in Run.
     std::vector<std::vector<std::string>> cadastralNumbers_;  // of each ticked declaration's appendix
@@ -191,19 +215,28 @@
     // Held in a named variable because ByRef passes a reference to it; the same value is reported
     // in the outcome.
     Variant declarationCode = declaration.CARDCODE();
+    progress_.declaration = "картка " + declarationCode.ToText(Regional()) + " (форма " + declarationForm_ + ")";
+    progress_.stage = "зв'язок додатка з декларацією";
     appendix.SetIDPARENT(ByRef(declarationCode));
     appendixMain.Post();
     appendix.Save();
+    progress_.appendix = "форма " + appendixForm_;
 
     // Ends up holding the highest-numbered table that has groups: with groups in tables 1 and 3 it
     // is table 3. It stays empty when no appendix row was read.
     std::optional<RecordSet> lastAppendixTable;
     for (int table = 1; table <= kCategoryCount; ++table) {
-        if (!appendixGroups_[table - 1].empty()) lastAppendixTable = WriteAppendixTable(appendix, table);
+        if (appendixGroups_[table - 1].empty()) continue;
+        progress_.stage = TableStage("додатка", table);
+        lastAppendixTable = WriteAppendixTable(appendix, table);
     }
     // Unlike the appendix, the declaration has every table written, also one without groups, which
     // then gets just an Edit and a Post.
-    for (int table = 1; table <= kCategoryCount; ++table) WriteDeclarationTable(declaration, table);
+    for (int table = 1; table <= kCategoryCount; ++table) {
+        progress_.stage = TableStage("декларації", table);
+        WriteDeclarationTable(declaration, table);
+    }
+    progress_.stage = "остаточне збереження";
 
     if (lastAppendixTable) lastAppendixTable->Post();
     // The main records are posted after the land tables, and the documents saved last. The earlier
@@ -396,7 +429,17 @@
         const Application application = Application::Create();
         if (!SelectFirmOf(application, session.connect)) return outcome;
         Consolidation consolidation(session, busy, application, year, form);
-        outcome = consolidation.Run(ticked);
+        try {
+            outcome = consolidation.Run(ticked);
+        } catch (...) {
+            // The busy window is closed first, so that it does not cover the message; the error
+            // then goes on unchanged.
+            if (const WritingProgress& progress = consolidation.Progress(); !progress.declaration.empty()) {
+                busy.Close();
+                TellUnfinished(session.ui, year, progress);
+            }
+            throw;
+        }
         withoutAppendix = consolidation.WithoutAppendix();
     }
     // Told once the busy window has gone, so that it does not cover the message.
